When a check in the lunar-day row tests fails, the output does not explain why. A wrong start moment prints as raw bytes, and a malformed row that gets accepted is shown without what it was read as. An empty row shows up as nothing at all. Failures should show moments as readable dates and times, and wrongly accepted lines quoted together with their parsed result.

The checks here are sound, but their failure output is poor. `LocalMoment` declares a comparison and no way to print itself, so when `EXPECT_EQ(row->start, At(1985, 3, 7, 5, 7))` fails, googletest falls back to dumping the object's bytes. For the expected value on a little-endian machine, that is a 16-byte object starting C1-07 00-00 03-00. Whoever reads the log has to decode hex to learn whether the month, the day or the time is wrong.

The refusal checks have a related gap. `EXPECT_FALSE(ReadLunarDayRow(row)) << row` reports only that the result was true and then echoes the input. It never says what the reader made of that input, which is the quickest clue to the missing validation. The first malformed row is the empty string, so its echo adds nothing, and a failure there looks like a check with no message.

I want to fix the first part with `PrintTo` overloads, because googletest finds them by argument-dependent lookup and the existing `EXPECT_EQ` then needs no extra message. They have to sit directly in `frontend`: lookup for a `LocalMoment` argument does not search the unnamed namespace nested inside it. I make them `inline` so that an identical helper in another test file does not clash at link time. If another file in the same test binary prints these types differently, the definitions would have to be brought together, and that still has to be checked. Moments are written day.month.year and then the time, in the same order as the table rows, so output and input can be compared by eye. The expected value above becomes 7.03.1985 5:07:00. I do not wrap the hour, so a `secondOfDay` of 86400 shows as 24:00:00 and does not pass for midnight.

For the refusals, a small function returning `testing::AssertionResult` suits both loops better than a longer streamed message, which would have to parse the line a second time and be written out twice. It succeeds exactly when `ReadLunarDayRow` gives nothing, so the condition being checked is the same as now. If the row without a year were ever accepted with the year left at 0, today's output would be the bare row text. The new message would put that row in quotes, followed by: was read as lunar day "14" from 7.03.0 5:07:00. The year field is then the obvious suspect. An accepted empty row would appear as a pair of quotes. `testing::PrintToString` also escapes unprintable bytes, which keeps the log readable for any header line that contains them.

Passing runs look the same as before, since all of this text is produced only on failure. I see no need for a test of the printers themselves: they are only diagnostics, and the refusal and equality checks still decide the outcome. The only new include is `<ostream>`, because the printers write to a `std::ostream` directly.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace frontend {
+
+// Printers for failure messages. GoogleTest finds them by the argument's namespace, so they stay
+// outside the unnamed one. A moment is written in the order of a table row: 7.03.1985 5:07:00.
+inline void PrintTo(const LocalMoment& moment, std::ostream* os) {
+  const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  *os << moment.day << '.' << twoDigits(moment.month) << '.' << moment.year << ' '
+      << moment.secondOfDay / 3600 << ':' << twoDigits(moment.secondOfDay / 60 % 60) << ':'
+      << twoDigits(moment.secondOfDay % 60);
+}
+
+inline void PrintTo(const LunarDayStart& row, std::ostream* os) {
+  *os << "lunar day " << testing::PrintToString(row.lunarDay) << " from ";
+  PrintTo(row.start, os);
+}
+
 namespace {
 
 // The time of day is kept as seconds since midnight: 5:07 gives (5*60+7)*60 = 18420.
@@ -45,9 +61,18 @@
   EXPECT_EQ(row->lunarDay, "14");
 }
 
+// Succeeds when the line is refused. Otherwise the message quotes the line, so that an empty one
+// can be seen too, and tells what it was read as.
+testing::AssertionResult IsRefused(const std::string& line) {
+  const auto row = ReadLunarDayRow(line);
+  if (!row) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(line) << " was read as " << testing::PrintToString(*row);
+}
+
 TEST(ReadLunarDayRow, RefusesHeaderLinesAndMalformedRows) {
   // Header lines must be refused for the walk to skip them rather than take them as rows.
-  for (const std::string& line : kHeader) EXPECT_FALSE(ReadLunarDayRow(line)) << line;
+  for (const std::string& line : kHeader) EXPECT_TRUE(IsRefused(line));
   for (const char* row : {
            "",
            "   7.03.1985 Th    5:07:00",              // no lunar-day number
@@ -61,7 +86,7 @@
            "   7.03 Th    5:07:00   14  1Ar00",       // no year
        }) {
     // Each row breaks one field only: month 13, day 0, hour 24 and minute 60 are all out of range.
-    EXPECT_FALSE(ReadLunarDayRow(row)) << row;
+    EXPECT_TRUE(IsRefused(row));
   }
 }
 
